An open popup menu ignores letter and digit keys, so an item whose text marks a Latin letter or digit with "&" cannot be picked by that key. Pressing the marked key should activate the item, or step the highlight through the matching items when several share the key. "&&" stays a plain ampersand, and keys pressed with Ctrl should still do nothing. This makes menus quicker to use from the keyboard.

MenuKey handles a fixed set of virtual keys in its switch, and everything else lands in a default branch that only breaks. A letter or digit therefore has no effect, even when an item's text carries the usual "&" marker. To reach such an item from the keyboard, the user has to move the highlight to it and press Return.

The default branch is the natural place for this, because MenuKey already works on the deepest level and has a copy of its items. I match against the virtual-key code instead of waiting for a character message. For Latin letters and digits the code equals the upper-case character, so a small helper can turn the marked character into the key to compare with. The limit is that a mark on any other character, such as a Cyrillic letter, yields 0 and stays inert. The caption menu's close item has a Russian text with no "&" in it, so it gains no key.

The helper skips "&&" as a literal ampersand and uses the first single "&" that has a character after it. With "E&xit" it gives 'X', which is 0x58. Today, pressing X with that item in the menu reaches the default branch and does nothing. With the new code, if no other item is marked with X, the item is highlighted and passed to Activate, just as Return does for the highlighted item. "Save && E&xit" also gives 'X', because the doubled pair is passed over.

When several items share a key, choosing the first would make the others unreachable by that key, so in that case the key only moves the highlight. The search begins just after lv.hot and wraps around. With three items "&Copy", "&Paste" and "&Clear" and nothing highlighted, C goes to index 0, a second C to index 2, and a third back to index 0. Return then confirms the choice. Separators are skipped. A grayed item still counts as a match and takes the highlight, and Activate is probably what refuses it, as it must already do when Return is pressed on one. I ignore the key while Ctrl is down, since Ctrl+C is a shortcut and should not pick "&Copy". Key code 0 is rejected too, because the helper returns 0 for an item without a usable mark. The lv reference goes bad once Activate changes the levels, so the branch reads lv.hot only during the search and works from plain integers afterwards.

A test can post key messages from the menu hook, which runs when the popup is up and before its loop starts. It should pin down that a unique key returns the item's id, that a lower-case mark works, that a shared key followed by Return picks the expected item, and that "&&" creates no key. It still has to be checked that item drawing treats "&" as a prefix and underlines the marked letter; the key handling does not depend on it.

@@ -379,6 +379,20 @@
     }
 }
 
+// The key that picks an item, taken from the character after a single '&' in its text: "E&xit"
+// gives 'X', while "&&" is a plain ampersand. For Latin letters and digits the virtual-key code
+// equals the upper-case character; 0 means that the item has no such key.
+WPARAM MnemonicKey(const std::u16string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        const char16_t c = text[++i];
+        if (c == u'&') continue;
+        if (c >= u'a' && c <= u'z') return WPARAM(c - u'a' + u'A');
+        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ? WPARAM(c) : 0;
+    }
+    return 0;
+}
+
 void MenuKey(Tracking& t, WPARAM key) {
     // Keys act on the deepest level. This reference goes bad once Activate or CloseLevelsAfter
     // changes the vector, so it must not be used after either call.
@@ -426,7 +440,24 @@
     case VK_RETURN:
         if (lv.hot >= 0) Activate(t, level, lv.hot);
         break;
-    default: break;
+    default: {
+        // With Ctrl held the key is a shortcut, not a choice in the menu.
+        if (!key || GetKeyState(VK_CONTROL) < 0) break;
+        // The search starts after the highlighted item and wraps, so repeated presses go round the
+        // items that share a key.
+        int next = -1, matches = 0;
+        for (int k = 1; k <= n; ++k) {
+            const int i = (lv.hot + k) % n;
+            const MenuItem& it = items[std::size_t(i)];
+            if ((it.flags & MF_SEPARATOR) || MnemonicKey(it.text) != key) continue;
+            if (matches++ == 0) next = i;
+        }
+        if (!matches) break;
+        SetHot(t, level, next);
+        // A shared key only moves the highlight; Return then confirms the choice.
+        if (matches == 1) Activate(t, level, next);
+        break;
+    }
     }
 }
 
